The pop-up menu and text-file tests in the browser suite can act on the wrong target without saying so. `Node(w, "DOS")` returns the root, because the first part of the path is never compared. A missing node goes straight into `NodeClick`, and a missing row turns into a right click somewhere else in the list. The test then crashes, or fails later with a misleading message. In these tests a wrong path or missing row should fail at once and say which one it was, and the delete case should confirm the selected record before it deletes.

The weakness is in the two lookups that the `Browser` fixture offers its tests. `Node` is meant to turn a path such as `Root\DOS` into a tree item, and its comment promises null for a wrong path. `RightClickRow` is meant to right-click a given row of the list. Both accept input that leads nowhere and carry on as if they had found something.

In `Node`, the walk starts at `topLevelItem(0)` and loops over `path.split('\\').mid(1)`, so the first part is dropped without being looked at. For `"DOS"` the split gives one part, `mid(1)` is empty, the loop does not run, and the function returns the root item. A test that forgets the `Root\` prefix therefore works on the root while its author believes it is in DOS. That contradicts the promise in the comment. Comparing the first part with the root item's own text fixes it: for `"DOS"` the root's text is `Root`, the two differ, and the result is null. `"Root"` and `"Root\\DOS"` resolve as they do now.

The second problem is what happens to a null result. The text-file test and the pop-up test both write `w->NodeClick(Node(w, ...))`, so a null goes directly into the window's handler. `NodeClick` probably dereferences its argument, and a crash there ends the whole test program, not just the one case. Even if the handler tolerated null, the checks that follow would run on whichever directory was shown before, and their messages would be about the wrong thing.

`RightClickRow` hides its failure better. Suppose the list holds one row and the test asks for row 1. `topLevelItem(1)` is null, `visualItemRect` gives an empty `QRect`, and the centre of that is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget, so a real right click goes to the middle of the viewport. The pop-up can open there too, since off the rows it still offers "追加". The wait for the menu would then succeed although the intended row was never touched.

This matters most in the delete case, which hides the menu and triggers `sssSakujo` directly. The command removes the clicked row's record, so after a stray click it would probably work from an older selection or from none. The test would notice in the end, because the remaining names would not be `README.TXT` alone, but it would point at deletion when the click was at fault. Asserting that `sssSakujo` is visible, that `SelectedRow` is 2 and that `SelectedName` is `表示.LZH` before the trigger separates the two causes. The right-click test already expects these values for the same row of the root.

For the nodes I want one helper, `ClickNode`, that looks the path up, asserts that the item exists with the path in the message, and only then calls `NodeClick`. I considered putting the assertion into `Node` itself. However, `ASSERT_NE` needs a function returning void, and `Node` returns a pointer. Throwing from `Node` would also work under GoogleTest, but the tests here report through assertions. Keeping `Node` as a plain lookup also leaves it usable for a caller that wants to check for null on its own.

A fatal assertion inside a helper only leaves that helper, and the test body would continue. The calls therefore have to stand inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Without it, a missing row would be reported and the test would still go on to wait for a menu that no click had opened. I note this in the comment on `ClickNode`, and the comment on `RightClickRow` refers to it, because a new call is easy to write without the wrapper.

For a row that exists, I also want the click to be certain to fall on it. Scrolling to the item first covers a row below the visible part of the list. The rectangle from `visualItemRect` can reach past the viewport when the columns are wide, so I intersect it with the viewport's rectangle, assert that something is left, and click the centre of that. If the row already lies wholly inside the viewport, the point is the same as today. Otherwise it moves, but only along or within the same row.

With a one-row list, `RightClickRow(w, 1)` then stops with a message that there is no row 1 and that the list has 1, and no mouse event is sent. With the sample root, the row exists, the click lands on `表示.LZH`, and the tests go on as before. The expectations that follow each click stay as they are.

The window and its handlers need no change, since all of this concerns how the tests reach them. No separate test of the helpers seems necessary: the calls in the right-click, text-file and pop-up tests exercise the successful path, and the new assertions cover the failing one. What the suite should pin down is that the record about to be deleted is the selected one, and the delete case now states that directly.

@@ -37,12 +37,15 @@
 // whole test, so a second box is looked up at index 1.
 class Browser : public BrowserTest {
  protected:
-  // Walks down from the root by the names between backslashes. The first part is skipped because
-  // it is the root itself, so "Root" alone returns the root item. A part that isn't found makes n
-  // null, and it stays null through the remaining parts, so callers get null for a wrong path.
+  // Walks down from the root by the names between backslashes. The first part has to be the root's
+  // own text, so "Root" alone returns the root item and "DOS" alone finds nothing. A part that
+  // isn't found makes n null, and it stays null through the remaining parts, so callers get null
+  // for a wrong path.
   QTreeWidgetItem* Node(frDataBase* w, const QString& path) {
+    const QStringList parts = path.split('\\');
     QTreeWidgetItem* n = w->TreeView1->topLevelItem(0);
-    for (const QString& part : path.split('\\').mid(1)) {
+    if (n && n->text(0) != parts.first()) n = nullptr;
+    for (const QString& part : parts.mid(1)) {
       QTreeWidgetItem* next = nullptr;
       for (int i = 0; n && i < n->childCount(); ++i) {
         if (n->child(i)->text(0) == part) next = n->child(i);
@@ -52,10 +55,25 @@
     return n;
   }
   // row counts from 0 in the order the list shows, not in record order; Shared().SelectedRow
-  // counts the same rows from 1.
+  // counts the same rows from 1. A missing row has an empty rectangle, whose centre QTest takes for
+  // the middle of the list, so the row is checked before anything is clicked. Like ClickNode, it
+  // belongs inside ASSERT_NO_FATAL_FAILURE.
   void RightClickRow(frDataBase* w, int row) {
-    QRect r = w->ListView1->visualItemRect(w->ListView1->topLevelItem(row));
+    QTreeWidgetItem* item = w->ListView1->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "no row " << row << ", the list has " << w->ListView1->topLevelItemCount();
+    w->ListView1->scrollToItem(item);
+    // The row can be wider than the list: only the part in view can be clicked.
+    const QRect r = w->ListView1->visualItemRect(item).intersected(w->ListView1->viewport()->rect());
+    ASSERT_FALSE(r.isEmpty()) << "row " << row << " is out of view";
     QTest::mouseClick(w->ListView1->viewport(), Qt::RightButton, {}, r.center());
+  }
+  // Hands the node at `path` to the browser's click handler; a wrong path fails here, by name,
+  // before the handler is given a null node. The ASSERT leaves this function alone, so call it
+  // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ClickNode(frDataBase* w, const QString& path) {
+    QTreeWidgetItem* n = Node(w, path);
+    ASSERT_NE(n, nullptr) << "no node " << path.toStdString();
+    w->NodeClick(n);
   }
 };
 
@@ -184,7 +202,7 @@
 
 TEST_F(Browser, ARightClickShowsTheDatabaseMenuAndNoTitleDialog) {
   frDataBase* w = Open();
-  RightClickRow(w, 1);
+  ASSERT_NO_FATAL_FAILURE(RightClickRow(w, 1));
   QMenu* menu = frmMenus::Instance()->DataBase110;
   ASSERT_TRUE(vu::testing::WaitUntil([&] { return menu->isVisible(); }));
   // The right click has already selected the row under it, the second one, which the menu's
@@ -248,7 +266,7 @@
 
 TEST_F(Browser, TheListGoesToATextFileAndTheClipboardAlike) {
   frDataBase* w = Open();
-  w->NodeClick(Node(w, "Root\\UTIL"));
+  ASSERT_NO_FATAL_FAILURE(ClickNode(w, "Root\\UTIL"));
   ui::ChooserRecorder choosers;
   // The answer has no extension; the file is expected as LIST.TXT, so the browser adds it.
   choosers.AnswerSaveFile((data_ / "LIST").string());
@@ -322,7 +340,7 @@
     EXPECT_TRUE(findings.empty()) << findings[0];
   };
   // "追加" in DOS, a directory without files.
-  w->NodeClick(Node(w, "Root\\DOS"));
+  ASSERT_NO_FATAL_FAILURE(ClickNode(w, "Root\\DOS"));
   // Set up before the trigger, because the modal dialog opens inside it and the call returns only
   // after the dialog is answered.
   AnswerModal<frmWhat>([](frmWhat* d) {
@@ -341,10 +359,15 @@
   check();
 
   // "削除" of the root's 表示.LZH (56,789 bytes): free space again.
-  w->NodeClick(Node(w, "Root"));
+  ASSERT_NO_FATAL_FAILURE(ClickNode(w, "Root"));
   // Selects the record to delete; the menu is then hidden and its action triggered directly.
-  RightClickRow(w, 1);
+  ASSERT_NO_FATAL_FAILURE(RightClickRow(w, 1));
   ASSERT_TRUE(vu::testing::WaitUntil([] { return frmMenus::Instance()->DataBase110->isVisible(); }));
+  // The menu also opens off the rows, without "削除", so its showing does not prove that the click
+  // met the row. The selection has to be right before anything is deleted.
+  ASSERT_TRUE(frmMenus::Instance()->DataBase110->findChild<QAction*>("sssSakujo")->isVisible());
+  ASSERT_EQ(Shared().SelectedRow, 2);
+  ASSERT_EQ(Shared().SelectedName, "表示.LZH");
   frmMenus::Instance()->DataBase110->hide();
   frmMenus::Instance()->DataBase110->findChild<QAction*>("sssSakujo")->trigger();
   EXPECT_EQ(Column(w->ListView1, 0), QStringList{"README.TXT"});
